The dropper cursors show how many drops they hold only by the height of the paint, and the glass above the paint is blank. At this size a player can hardly judge how many drops still fit. The clear glass should carry a short mark at each fill height from one to four drops that the paint has not reached. The paint area itself must stay as it is.

`Dropper(level)` draws the glass in pale blue and, when `level` is above 0, lays paint over it from `top = 40 - level * 11.0` downwards. That edge is the only thing that tells the levels apart. With `level` 2 the paint starts at y = 18 and everything between there and the glass top at -20 is plain pale blue. With `level` 0 the whole glass is plain, so the picture gives no hint that it is divided into steps at all.

I want marks at the heights the paint would reach, so they have to follow the same formula as the paint. I move `40 - n * 11.0` into a small helper that both the paint and the marks use. If someone later changes the step, the two cannot drift apart. The marks are drawn right after the glass and before the paint block. They run from x = 2 to x = 11, where they end inside the glass outline, so they read as ticks on one wall and not as bands across the glass.

The main risk is the paint region. The coloring program flood-fills it from the point that `PaintPoint` finds, and the cursor generator treats a recoloured cursor without such a point as missing. Ticks at every level, including those under the paint surface, would have to be drawn over the paint to be seen, and would then cut into that grey area. So I mark only the levels above the current one. The lowest tick sits 11 units above the paint edge and is 3 units wide, which leaves 9.5 clear units between them. Blending the plum outline colour with the pale glass always gives more blue than red, so a tick cannot produce a stray pixel of the neutral paint grey either.

Level 5 gets no tick. Its height is y = -15, while the collar ends at -20 and its 4.5-unit outline reaches about -17.75. A 3-unit tick would begin at -16.5 and blur into the collar, which already shows where the full glass ends. With the new code, `Dropper(0)` therefore gets ticks at 29, 18, 7 and -4, and `Dropper(2)` gets ticks at 7 and -4 while its paint still starts at 18. `Dropper(4)` and `Dropper(5)` get none and should look exactly as they do now. The helper leaves its own pen set on the painter, but the paint block sets its pens itself, so no outline changes width.

A test should go through `ColorCursors`. It should check that `PaintPoint` gives the same pixel as before for the droppers holding one to five drops, and that the pictures for four and five drops are unchanged. It should also check that the empty dropper now has dark pixels inside the glass. How clearly the ticks read at real cursor size still has to be judged by eye.

@@ -114,7 +114,25 @@
   return img;
 }
 
-// The dropper holding level drops (0 to 5): the glass fills from the tip upwards.
+// The y coordinate, in the dropper's own coordinates, up to which the given number of drops fills
+// the glass. Each drop raises the paint by 11 units from y = 40: one drop reaches 29 and five reach
+// -15, just under the glass top at -20.
+double FillTop(int drops) { return 40 - drops * 11.0; }
+
+// Short marks on one wall of the glass at the fill heights above the current level. Marks below the
+// paint surface are left out because they would cut into the region that gets recoloured.
+void DrawFillMarks(QPainter& p, int level) {
+  p.setPen(QPen(ink::kOutline, 3, Qt::SolidLine, Qt::FlatCap));
+  // Five drops need no mark: it would run into the collar, which already shows the full height.
+  for (int drops = level + 1; drops <= 4; ++drops) {
+    const double y = FillTop(drops);
+    // The right end at 11 lies within the glass outline at all four heights.
+    p.drawLine(QPointF(2, y), QPointF(11, y));
+  }
+}
+
+// The dropper holding level drops (0 to 5): the glass fills from the tip upwards, and marks on the
+// clear part show the levels still to come.
 QImage Dropper(int level) {
   QImage img = Blank();
   TCursorPainter c(img);
@@ -129,11 +147,10 @@
   const QPainterPath glass = Polygon({{-13, -20}, {13, -20}, {11, 34}, {0, 52}, {-11, 34}});
   p.setBrush(QColor(0xe2, 0xf4, 0xff));
   p.drawPath(glass);
+  DrawFillMarks(p, level);
   if (level > 0) {
-    // Each level raises the paint by 11 units from y = 40. Level 1 starts at 29 and level 5 at
-    // -15, just under the glass top at -20. The 80-unit rectangle reaches past the tip at 52, so
-    // only its top edge matters.
-    const double top = 40 - level * 11.0;
+    // The 80-unit rectangle reaches past the tip at 52, so only its top edge matters.
+    const double top = FillTop(level);
     QPainterPath fill;
     fill.addRect(QRectF(-20, top, 40, 80));
     p.setPen(Qt::NoPen);
